The kit probe tests build a shader for one kit at a time, and light, fog and sdf are built only with their hook functions defined. Scene files may name several kits together, and may use a hooked kit without defining its hook. A name clash between two kits, or a hooked kit that breaks without its hook, would therefore get past these tests. Please cover both: all kits together in one program, and light, fog and sdf each without a hook, at levels 0 to 2 on both context kinds. The existing per-kit checks must stay, and a failure should still say which combination broke.

The present test loops over the rows of probes and over levels 0 to 2. For each pair it calls sceneHead with flagsFor (probe.lib, probe.hooks), appends the row's sceneCode, and wraps the row's calls in a main. Every program therefore carries the flags of exactly one row. With 14 rows and three levels that makes 42 programs per context, and none of them is asked for by more than one row.

Scene files are not limited in that way. flagsFor takes library names joined by "+", and appendSceneKits appends the lux block and then every kit whose flag the file sets. Two kits that both define the same function with the same signature, or the same constant, would each compile alone and then fail as soon as one file names both. That is a real failure for a scene author, and the current loop has no program in which it could show up.

The second gap concerns the hooks. The comment on the hooks field says it is true for the light, fog and sdf rows, so those kits are only built with their hook definitions present. The kit library promises that a hook block is appended only together with its kit and only when the file's code defines the function it calls. A scene that uses light without writing lt_map is therefore legitimate. If a function that calls lt_map ended up in the kit's plain part, the present test would still pass, because its scene code always supplies lt_map.

For the combined case I considered building every pair of kits. One program with all the rows is enough for clashes, because any two texts that collide as a pair are also both present in the full program. What the full program can hide is a kit that silently relies on another one, since the other one is always there. The existing single-row programs cover that side, so the two kinds of program complement each other, and pairs would mostly add compile time.

Pasting all rows' calls into one main doesn't work. As the comment on calls says, helpers such as p and px are declared by the row itself, so a second row would redeclare them. I could give each row a brace scope, but a function per row is cleaner: each one has its own acc, starts it at 0.0, runs the row's statements and returns the sum. Main then only adds up the functions' results.

I want one frame rather than two, so the single-row case goes through the same path. fragmentFor takes a list of rows, and a list of one gives the same head and scene code as today. The calls move from main into probe0, and main writes the result to vek_FragColor. The statements handed to the compiler are unchanged and their sum still reaches the output, so no existing check gets weaker.

A concrete single case is a light row with hooks true at level 1. Today its head comes from flagsFor ("light", true), followed by the scene code and a main holding acc and the calls. With fragmentFor the arguments to flagsFor are the same, the calls sit in float probe0(), and main writes vec4(vec3(0.0 + probe0()), 1.0). The leading 0.0 only spares a special case for the first term.

A concrete combined case is the list of a lux-only row with lib "", then light, then fog. The present lines can only turn these into three separate programs. fragmentFor joins the names to "light+fog", sets hooks to true, appends both pieces of scene code, and writes vec4(vec3(0.0 + probe0() + probe1() + probe2()), 1.0). The empty name must not leave a stray "+" at the front or in the middle, so a separator is only added when both the text so far and the new name are non-empty.

The hooks flag for a list is true as soon as one row sets it. Kits without a hook are unaffected, because a hook block needs its own kit's flag as well. All scene code goes in before any probe function, which keeps GLSL's rule that a name is declared before its use: head first, then hook bodies, then the functions that call the kit, then main.

The hook-free rows need a table of their own. Reusing the existing light, fog and sdf rows with hooks set to false would fail for the wrong reason, because their calls probably include functions that live in the hook blocks. The new rows call only functions that need no scene function. For fog_noise, sdf_smin, sdf_sphere and sdf_box this follows from the hook bodies in the full rows, which use them: GLSL forbids recursion, so they can't call the hook back. For lt_falloff, lt_dir, lt_sum, fog_hg and fog_beer I infer it from their arguments and purpose.

I keep these rows short on purpose. Calling every function is still the job of the full rows, and hooklessProbes only has to show that the plain kit compiles, links and can be called. Adding them to probes instead would put light, fog and sdf into the combined program twice and would blur the count of 14 rows in the comment.

The compile step moves into a fixture member, expectBuilds, so that the three tests treat a failure alike. It keeps EXPECT_TRUE rather than a fatal assertion, so a loop continues after one broken kit. It also keeps program starting at 0. createProgram leaves the handle untouched on failure and destroyProgram ignores 0, so destroying after a failed build is safe. Each call has its own error string, so an old message can't appear under a later row.

A failure has to name its combination. The single-kit loop keeps its SCOPED_TRACE, which stays active while expectBuilds runs, so the driver's log still comes with the kit and level. The combined test says that all kits are together and gives the level, and the hook-free test gives the kit and "without hook". For the combined program the driver's log then has to identify the clashing name, which a redefinition error normally does.

What the tests should pin down is acceptance by the driver for both context kinds at levels 0, 1 and 2: the 42 programs as before, three with all kits, and nine without hooks. No pixel is drawn, so they say nothing about results. Several comments also have to follow: the file's opening text, the notes on hooks and calls, the program count, and the line above the instantiation, which speaks of a single test.

@@ -1,10 +1,11 @@
 /*
- * Compiles and links a small fragment shader for each kit at three levels, on both kinds of
- * context, and passes when the driver accepts it; no pixel is drawn. Each row of the probes table
- * supplies GLSL text, and the one test wraps it in a common frame: a head built for the row's
- * flags and the level, the row's own functions, then a main that sums the row's calls into acc and
- * writes acc out. The programs are built one after another in the same context, and each is
- * destroyed before the next is made.
+ * Compiles and links fragment shaders for each kit alone, for all kits together and for the hooked
+ * kits without their hook, at three levels and on both kinds of context. A test passes when the
+ * driver accepts them; no pixel is drawn. Each row of a probe table supplies GLSL text, and
+ * fragmentFor wraps one or more rows in a common frame: a head built for the rows' flags and the
+ * level, the rows' scene code, a function per row that sums its calls into acc, then a main that
+ * writes the total out. A test builds its programs one after another in the same context, and each
+ * is destroyed before the next is made.
  */
 #include "SceneKitSupport.h"
 
@@ -24,21 +25,23 @@
     // Selects the kit through flagsFor and also appears in the trace message, so a failure names
     // the row it came from.
     const char* lib; // "" for the lux block alone
-    // Handed to flagsFor with lib. It is true for the light, fog and sdf rows, which are also the
-    // rows with sceneCode; keep the two in step when a row changes.
+    // Handed to flagsFor with lib. In probes it is true for the light, fog and sdf rows, which are
+    // also the rows with sceneCode; keep the two in step when a row changes. In hooklessProbes it is
+    // false and sceneCode is empty.
     bool hooks;
     // Pasted at global scope between the head and main, so it can use the kit's own functions: the
     // sdf row builds sdf_map from sdf_smin, sdf_sphere and sdf_box. Name and signature have to be
     // the ones the kit calls, such as float lt_map(vec3 p).
     const char* sceneCode; // the scene's own functions: the hook bodies
-    // Runs inside main, where acc already exists as a float, so a vector result is cut to one
-    // component, as in lux_pal(...).r. Void functions stand as statements of their own, and what
-    // they write is added afterwards: fog_step fills scat and tr, then scat.r + tr joins the sum.
-    // Helpers such as p and px are declared by the row itself and vanish with its main.
+    // Runs inside the row's own function, where acc already exists as a float, so a vector result is
+    // cut to one component, as in lux_pal(...).r. Void functions stand as statements of their own, and
+    // what they write is added afterwards: fog_step fills scat and tr, then scat.r + tr joins the sum.
+    // Helpers such as p and px are declared by the row itself and vanish with its function.
     const char* calls; // statements that add to acc, calling every function of the kit
 };
 
-// There are 14 rows, so three levels make 42 programs per context. A new kit or function is called
+// There are 14 rows, so three levels make 42 programs per context with one row each, and three more
+// hold all the rows together. A new kit or function is called
 // here only once it gets a row or a term, and an overloaded function needs one call per overload:
 // nz_mod289 is called with a float, a vec2, a vec3 and a vec4. Integers are wrapped, as in
 // float(SDF_STEPS), because GLSL ES 3.00 has no implicit conversion from int to float; without
@@ -166,6 +169,49 @@
       "acc += neon_spill(p, vec2(0.0), 0.5, vec3(1.0)).g + neon_palette(vUv.x).r;\n" },
 };
 
+// The hooked kits as a scene uses them that defines no hook function. The rows call only functions
+// that need none of lt_map, fog_density and sdf_map; calling the rest is the job of probes.
+const Probe hooklessProbes[] = {
+    { "light", false, "",
+      "vec3 p = vec3(vUv * 2.0 - 1.0, 2.0); vec3 n = vec3(0.0, 0.0, -1.0);\n"
+      "lt_clear(); lt_add(vec3(1.0, 2.0, 0.0), vec3(1.0, 0.8, 0.6), 8.0);\n"
+      "acc += lt_falloff(1.0, 4.0, 0.05) + lt_dir(n, n, vec3(1.0)).r + lt_sum(p, n).r;\n" },
+    { "fog", false, "",
+      "vec3 p = vec3(vUv * 2.0 - 1.0, 2.0); vec3 scat = vec3(0.0); float tr = 1.0;\n"
+      "fog_step(scat, tr, vec3(1.0), 0.5, 0.1);\n"
+      "acc += scat.r + tr + fog_hg(p.x, 0.6) + fog_noise(p, 1.0, L_CLOCK) + fog_beer(0.5);\n" },
+    { "sdf", false, "",
+      "vec3 p = vec3(vUv * 2.0 - 1.0, 0.3);\n"
+      "acc += sdf_smin(sdf_sphere(p, 0.5), sdf_box(p, vec3(0.3)), 0.2) + sdf_torus(p, 0.5, 0.1);\n" },
+};
+
+// One fragment shader that asks for the kits of all the rows and runs all their calls.
+std::string fragmentFor (const std::vector<Probe>& rows, int level)
+{
+    std::string libs, sceneCode, functions;
+    std::string sum = "0.0";
+    bool hooks = false;
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        const std::string lib = row.lib;
+        if (! libs.empty() && ! lib.empty())
+            libs += "+";
+        libs += lib;
+        hooks = hooks || row.hooks;
+        sceneCode += row.sceneCode;
+        // A function for each row, because the rows declare helpers of the same names. acc starts at
+        // 0.0 because reading an uninitialised local is undefined in GLSL.
+        const std::string name = "probe" + std::to_string (index++);
+        functions += "float " + name + "()\n{\n    float acc = 0.0;\n" + row.calls + "    return acc;\n}\n";
+        sum += " + " + name + "()";
+    }
+    // The order is fixed, because GLSL wants a name declared before it is used. The sum goes to the
+    // output colour, or a driver could drop the calls as dead code before linking.
+    return sceneHead (flagsFor (libs, hooks), level) + sceneCode + functions
+           + "void main()\n{\n    vek_FragColor = vec4(vec3(" + sum + "), 1.0);\n}\n";
+}
+
 // The parameter is the kind of context. GoogleTest builds a new fixture, and with it a new runner,
 // for each parameter, so the two kinds share no state through it.
 class SceneKitProbeTest : public ::testing::TestWithParam<Api>
@@ -174,6 +220,17 @@
     // The fatal ASSERT matters: after a failure in SetUp GoogleTest skips the test body, so
     // nothing is compiled through a runner that didn't open.
     void SetUp() override { ASSERT_TRUE (runner.open (GetParam())); }
+
+    // EXPECT, not ASSERT, so that one broken kit doesn't hide the others and destroyProgram is still
+    // reached. program starts at 0, which destroyProgram ignores, in case compile fails.
+    void expectBuilds (const std::vector<Probe>& rows, int level)
+    {
+        std::uint32_t program = 0;
+        std::string error;
+        EXPECT_TRUE (runner.compile (fragmentFor (rows, level), program, error)) << error;
+        runner.gl.device->destroyProgram (program);
+    }
+
     SceneKitRunner runner;
 };
 
@@ -187,31 +244,34 @@
             // Attached to failures in this iteration, for example kit "fog" level 2. Without it,
             // the driver's log alone wouldn't say which of the 42 programs it belongs to.
             SCOPED_TRACE (std::string ("kit \"") + probe.lib + "\" level " + std::to_string (level));
-            // The order of the pieces is fixed, because GLSL wants a name declared before it is
-            // used: the head comes first, then the hook bodies that call kit functions, then main.
-            std::string fragment = sceneHead (flagsFor (probe.lib, probe.hooks), level);
-            fragment += probe.sceneCode;
-            // acc starts at 0.0 because the rows only ever add to it with +=, and reading an
-            // uninitialised local is undefined in GLSL.
-            fragment += "void main()\n{\n    float acc = 0.0;\n";
-            fragment += probe.calls;
-            // Sending acc to the output colour makes the calls count. If the sum went nowhere, a
-            // driver could drop them as dead code before linking.
-            fragment += "    vek_FragColor = vec4(vec3(acc), 1.0);\n}\n";
-            // Starts at 0 so that destroyProgram below gets a defined value even if compile fails
-            // before it sets one. Both locals are new for each program, so an old error text can't
-            // show up under a later kit.
-            std::uint32_t program = 0;
-            std::string error;
-            // EXPECT, not ASSERT, so that one broken kit doesn't hide the others: the loop goes
-            // on, and destroyProgram is still reached. An ASSERT would return from the test here.
-            EXPECT_TRUE (runner.compile (fragment, program, error)) << error;
-            // Done in each round, so the loop doesn't pile up 42 programs in the context.
-            runner.gl.device->destroyProgram (program);
+            expectBuilds ({ probe }, level);
         }
 }
 
-// Runs the test once per context kind. The lambda supplies the suffix of the test name, which
+// A scene file may name several kits, and two that define the same name only clash when both are
+// there. Any clashing pair is part of the full set, so pairs need no programs of their own.
+TEST_P (SceneKitProbeTest, AllKitsCompileAndLinkTogetherAtEachLevel)
+{
+    const std::vector<Probe> rows (std::begin (probes), std::end (probes));
+    for (int level = 0; level <= 2; ++level)
+    {
+        SCOPED_TRACE ("all kits together, level " + std::to_string (level));
+        expectBuilds (rows, level);
+    }
+}
+
+// A scene may use a hooked kit without defining its hook; the kit then has to stand without it.
+TEST_P (SceneKitProbeTest, HookedKitsCompileAndLinkWithoutTheirHook)
+{
+    for (const auto& probe : hooklessProbes)
+        for (int level = 0; level <= 2; ++level)
+        {
+            SCOPED_TRACE (std::string ("kit \"") + probe.lib + "\" without hook, level " + std::to_string (level));
+            expectBuilds ({ probe }, level);
+        }
+}
+
+// Runs each test once per context kind. The lambda supplies the suffix of the test name, which
 // GoogleTest requires to be unique and made of letters, digits and underscores, so a new context
 // kind needs a nameOf result that fits.
 INSTANTIATE_TEST_SUITE_P (Contexts, SceneKitProbeTest, ::testing::Values (Api::desktop33, Api::es30),
